The `Connection` header is searched for `close` and `keep-alive` as substrings. An unrelated option such as `x-close-hint` therefore ends an HTTP/1.1 connection, and `not-keep-alive` holds an HTTP/1.0 one open. Options should count only as whole items of the comma-separated list, in any ASCII case.

The reading of the head also repeats itself. The `Content-Length` rules exist in both `BodyDecoder::Begin` and `CheckStreamedLength`, which can drift apart. State those rules, the strict number parsing and the cutting at separators once each. Refusal statuses must stay as they are. `CheckStreamedLength` should set `length` only when it answers 0.

The visible fault is in the loop at the end of `ParseRequestHead`. It lower-cases each `connection` value and calls `v.find("close")` and `v.find("keep-alive")`. The value of that header is a comma-separated list of options, so a substring search answers the wrong question. Any option whose name merely contains one of the two words is taken for that word.

Take an HTTP/1.1 request with `Connection: x-close-hint`. The request line sets `keepAlive` to true, then `find("close")` answers 2, which is not `npos`, so `keepAlive` becomes false. The client asked for nothing of the kind and loses a reusable connection. In the other direction, an HTTP/1.0 request with `Connection: not-keep-alive` starts at false and is switched to true, because the search finds `keep-alive` at position 4.

The remedy is to read the value as a list: cut at commas, trim blanks from each item, and compare the whole item without regard to ASCII case. `EqualsIgnoringAsciiCase` is already declared in the included `base/text_case.h`, and `TrimBlanks` is already used for header values. With whole items, `x-close-hint` equals neither word and `keepAlive` stays true, while `not-keep-alive` leaves an HTTP/1.0 request at false. A value such as `Close, Upgrade` still yields the item `Close`, which matches.

I want to keep the precedence that the present loop has. When one HTTP/1.0 value holds both words, `keep-alive` wins because it is tested last. When there are several `Connection` headers, they are applied in the order received, so a later one can override an earlier one. I therefore collect two flags per value and apply them in the same order, close first. Applying each item as it is met would make `keep-alive, close` end differently on HTTP/1.0, and nobody asks for that.

A list reader needs a function that takes the text up to a separator and advances past it. `nextLine` does exactly this for CRLF, and `QueryParam` spells out the same steps for `&`. Writing it a third time for commas would be the wrong direction, so I generalise `nextLine` into `nextPiece`, which takes the separator as an argument. The end-of-text behaviour is the same in both existing copies: when the separator is missing, the piece is all of the text and the remainder is empty.

With that function in place, the request line becomes simpler too. Method and target are the pieces before the first two spaces, and the version is whatever remains. The present code counts spaces explicitly through `sp1` and `sp2`, but the later checks already cover those cases. `GET /a` leaves an empty version, `GET /a b HTTP/1.1` leaves `b HTTP/1.1` as the version, and `GET  /a HTTP/1.1` with two spaces has an empty target. Each of these is answered with 400, as it is today, and `out.method` and `out.target` are still unassigned at that point.

The split at `?` and the split of a query pair at `=` fit the same function. A target without `?` leaves an empty remainder, which is the empty query that `out.query` gets now. In `a&b=1`, the pair `a` has no `=`, so its remainder is empty and decodes to an empty string, still distinct from the `nullopt` of an absent name. That matters because the request type in `http_server.h` forwards its `Param` directly to `QueryParam`.

The second repetition is the number reading. `Begin`, `sizeLine` and `CheckStreamedLength` each call `std::from_chars`, check for overflow and check that the whole text was consumed. Read carefully, the three agree: overflow is 413, and empty text, a bad first character or trailing text is 400. One function with a base parameter can state this. Empty text needs no separate test, since `from_chars` reports `invalid_argument` for an empty range and that falls under 400.

Above the number parsing sit the rules about the header itself: a repeated `Content-Length` is 400 and a length over the limit is 413. These stand in both `Begin` and `CheckStreamedLength`, so a change to one could easily miss the other. I put them into `readFraming`, which answers a status or fills in a small `Framing` value that says none, length or chunked. `Begin` is then left with its own job of turning the framing into a decoder state.

The two callers do differ over `Transfer-Encoding`, and that difference must survive. `Begin` answers 400 when `Transfer-Encoding` and `Content-Length` come together and 501 for a coding other than `chunked`. `CheckStreamedLength` answers 411 as soon as any `Transfer-Encoding` is present. So `CheckStreamedLength` keeps its own test ahead of the call to `readFraming`. Dropping that test would turn a 411 into a 400 or a 501 for some heads.

There is also a trap in `CheckStreamedLength` that its comment admits: `length` may be written even when a status is returned. With `Content-Length: 12abc` it stores 12 in the caller's variable and answers 400. With a limit of 100 and `Content-Length: 500` it stores 500 and answers 413. The server passes `req.bodyLength` here, so a refused request can carry a length that was never accepted. Under the new code the number goes into a local first, both heads get the same statuses, and the caller's variable keeps its earlier value.

I consider changing the `Connection` test alone, which would be much smaller. It would leave the `Content-Length` rules duplicated, though, and it would add yet another splitting loop beside the existing ones. I also consider giving `RequestHead` a list accessor, but that would change its public interface for a single use in this parser. File-local functions in the anonymous namespace are enough, and every public signature stays as it is.

One consequence deserves a plain statement. A value such as `keep-alive;timeout=5` matches today by substring and will not match as a whole item. On HTTP/1.1 this makes no difference, because `keep-alive` has no effect there. An HTTP/1.0 client that sends it would get a closed connection. A parameter is not part of a connection option, so I accept that, and such clients are probably rare.

Tests should pin the list semantics for both versions: `x-close-hint` and `not-keep-alive` have no effect, `Upgrade, CLOSE` closes on HTTP/1.1, and `keep-alive, close` still keeps an HTTP/1.0 connection open. For `CheckStreamedLength`, a sentinel in `length` should survive `12abc`, an oversized length and a repeated header, and a valid `0` should be stored. A table run through both `Begin` and `CheckStreamedLength` with the same single `Content-Length` values would show that their statuses agree. Finally, a head with both framing headers should give 400 from one and 411 from the other.

@@ -2,7 +2,8 @@
  * Turns raw bytes into requests in three stages: `HeadFinder` locates the end of the head,
  * `ParseRequestHead` splits it into a `RequestHead`, and `BodyDecoder` takes its framing from that
  * head and collects the body across any number of `Feed` calls. `CheckStreamedLength` stands in
- * for the decoder when the body is read elsewhere. The finder and the decoder keep their place
+ * for the decoder when the body is read elsewhere; both take the declared framing from
+ * `readFraming`, so its rules are stated once. The finder and the decoder keep their place
  * between calls, so input may be cut at any byte. Failures come back as HTTP status numbers, with
  * 0 meaning success.
  */
@@ -28,32 +29,41 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-/// The next line of `text` (up to CRLF, or the end), which is then what follows it.
-std::string_view nextLine(std::string_view& text) {
-  const size_t eol = text.find("\r\n");
-  std::string_view line = text.substr(0, eol);
-  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
-  return line;
+/// The next piece of `text` (up to `separator`, or the end), which is then what follows it.
+std::string_view nextPiece(std::string_view& text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  const std::string_view piece = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+  return piece;
+}
+
+/// Reads `text`, all of it, as an unsigned number. Answers 0 and sets `out`, or the status to
+/// refuse with, leaving `out` alone.
+int parseWholeNumber(std::string_view text, int base, uint64_t& out) {
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  // Every number read here is a size, so one too big for 64 bits is over any limit, hence 413.
+  if (ec == std::errc::result_out_of_range) return 413;
+  // Empty text is an error of `from_chars` itself; "12abc" stops it early, short of `last`.
+  if (ec != std::errc() || end != last) return 400;
+  out = n;
+  return 0;
 }
 
 int parseRequestLine(std::string_view line, RequestHead& out) {
-  const size_t sp1 = line.find(' ');
-  // A missing first space is carried on as npos, so the next check covers both. "GET /a HTTP/1.1"
-  // gives sp1 = 3 and sp2 = 6; a third space is refused.
-  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return 400;
-  }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
+  // Cut at the first two spaces. With a space missing the version is empty, and a third space ends
+  // up inside it or leaves the target empty; the checks below refuse all of these.
+  const std::string_view method = nextPiece(line, " ");
+  const std::string_view target = nextPiece(line, " ");
+  const std::string_view version = line;
   if (method.empty() ||
       !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     return 400;
   }
   if (target.empty() || target.front() != '/') return 400;
   if (version == "HTTP/1.1") {
-    // Only the version's default; `ParseRequestHead` reads it to tell 1.0 from 1.1, then lets
+    // Only the version's default; `applyConnection` reads it to tell 1.0 from 1.1, then lets
     // Connection headers change it.
     out.keepAlive = true;
   } else if (version == "HTTP/1.0") {
@@ -63,12 +73,91 @@
   }
   out.method = method;
   out.target = target;
-  const size_t q = target.find('?');
+  std::string_view rest = target;
   // The split at '?' comes before decoding, so an escaped "%3F" stays part of the path. A decoded
   // NUL is refused because it would cut the path short wherever it is used as a C string.
-  out.path = PercentDecode(target.substr(0, q), false);
+  out.path = PercentDecode(nextPiece(rest, "?"), false);
   if (out.path.find('\0') != std::string::npos) return 400;
-  out.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  out.query = rest;
+  return 0;
+}
+
+/// Parses one header line and adds it to `out`. Answers 0, or the status to refuse with.
+int parseHeaderLine(std::string_view line, RequestHead& out) {
+  // Folded lines are obsolete, and a second reader could join them differently.
+  if (line.empty() || IsBlank(line.front())) return 400;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 400;
+  const std::string_view name = line.substr(0, colon);
+  // A blank is no token character, so "Host : x" is refused rather than trimmed.
+  if (!std::all_of(name.begin(), name.end(), isTokenChar)) return 400;
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  // The explicit length 3 is needed because the set begins with NUL, where a plain literal would
+  // end.
+  if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return 400;
+  out.headers.emplace_back(AsciiLowerCase(name), std::string(value));
+  return 0;
+}
+
+/// The options of one Connection header that have an effect here.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+/// Reads a Connection value as the comma-separated list it is. Options are compared whole, so
+/// "x-close-hint" is an unknown option and not a "close".
+ConnectionOptions readConnection(std::string_view value) {
+  ConnectionOptions options;
+  while (!value.empty()) {
+    const std::string_view option = TrimBlanks(nextPiece(value, ","));
+    if (EqualsIgnoringAsciiCase(option, "close")) options.close = true;
+    if (EqualsIgnoringAsciiCase(option, "keep-alive")) options.keepAlive = true;
+  }
+  return options;
+}
+
+/// Lets the Connection headers change `keepAlive`, which holds the version's default until then.
+void applyConnection(RequestHead& out) {
+  const bool http10 = !out.keepAlive;
+  for (const auto& [name, value] : out.headers) {
+    if (name != "connection") continue;
+    const ConnectionOptions options = readConnection(value);
+    // On HTTP/1.1 only "close" has an effect. HTTP/1.0 starts closed and needs "keep-alive"; if
+    // one value holds both options there, "keep-alive" wins because it is applied last.
+    if (options.close) out.keepAlive = false;
+    if (options.keepAlive && http10) out.keepAlive = true;
+  }
+}
+
+/// How a head declares its body.
+struct Framing {
+  enum class Kind { kNone, kLength, kChunked };
+  Kind kind = Kind::kNone;
+  /// The declared length; 0 for the other kinds.
+  uint64_t length = 0;
+};
+
+/// Reads the framing that `head` declares, with `maxBody` as the limit of a declared length.
+/// Answers 0 and sets `out`, or the status to refuse with.
+int readFraming(const RequestHead& head, uint64_t maxBody, Framing& out) {
+  const size_t encodings = head.HeaderCount("transfer-encoding");
+  const size_t lengths = head.HeaderCount("content-length");
+  if (encodings > 0) {
+    // With two framings, two readers could disagree on where the body ends and the next request
+    // begins, so neither is preferred.
+    if (encodings > 1 || lengths > 0) return 400;
+    if (!EqualsIgnoringAsciiCase(*head.Header("transfer-encoding"), "chunked")) return 501;
+    out.kind = Framing::Kind::kChunked;
+    return 0;
+  }
+  if (lengths == 0) return 0;
+  if (lengths > 1) return 400;
+  uint64_t length = 0;
+  if (int bad = parseWholeNumber(*head.Header("content-length"), 10, length)) return bad;
+  if (length > maxBody) return 413;
+  out.kind = Framing::Kind::kLength;
+  out.length = length;
   return 0;
 }
 
@@ -110,44 +199,22 @@
 
 std::optional<std::string> QueryParam(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
+    // What is left of `pair` once its name is taken is the value.
+    std::string_view pair = nextPiece(query, "&");
     // The first match wins, and names are compared decoded. In "a&b=1", `a` yields an empty
     // string, which differs from the nullopt of an absent name.
-    if (PercentDecode(pair.substr(0, eq), true) != name) continue;
-    return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
+    if (PercentDecode(nextPiece(pair, "="), true) != name) continue;
+    return PercentDecode(pair, true);
   }
   return std::nullopt;
 }
 
 int ParseRequestHead(std::string_view head, RequestHead& out) {
-  if (int bad = parseRequestLine(nextLine(head), out)) return bad;
-  const bool http10 = !out.keepAlive;
+  if (int bad = parseRequestLine(nextPiece(head, "\r\n"), out)) return bad;
   while (!head.empty()) {
-    const std::string_view line = nextLine(head);
-    // Folded lines are obsolete, and a second reader could join them differently.
-    if (line.empty() || IsBlank(line.front())) return 400;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return 400;
-    const std::string_view name = line.substr(0, colon);
-    // A blank is no token character, so "Host : x" is refused rather than trimmed.
-    if (!std::all_of(name.begin(), name.end(), isTokenChar)) return 400;
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    // The explicit length 3 is needed because the set begins with NUL, where a plain literal would
-    // end.
-    if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return 400;
-    out.headers.emplace_back(AsciiLowerCase(name), std::string(value));
-  }
-  for (const auto& [name, value] : out.headers) {
-    if (name != "connection") continue;
-    const std::string v = AsciiLowerCase(value);
-    // On HTTP/1.1 only "close" has an effect. HTTP/1.0 starts closed and needs "keep-alive"; if
-    // one value holds both words there, "keep-alive" wins because it is tested last.
-    if (v.find("close") != std::string::npos) out.keepAlive = false;
-    if (v.find("keep-alive") != std::string::npos && http10) out.keepAlive = true;
-  }
+    if (int bad = parseHeaderLine(nextPiece(head, "\r\n"), out)) return bad;
+  }
+  applyConnection(out);
   return 0;
 }
 
@@ -196,36 +263,25 @@
   expects_ = false;
   // Without a declared body this state stands, and the request is complete with no call to `Feed`.
   state_ = State::kDone;
-  auto refuse = [&](int status) {
-    fail(status);
-    return status;
-  };
-  const size_t encodings = head.HeaderCount("transfer-encoding");
-  const size_t lengths = head.HeaderCount("content-length");
-  if (encodings > 0) {
-    // With two framings, two readers could disagree on where the body ends and the next request
-    // begins, so neither is preferred.
-    if (encodings > 1 || lengths > 0) return refuse(400);
-    if (AsciiLowerCase(*head.Header("transfer-encoding")) != "chunked") return refuse(501);
-    expects_ = true;
-    state_ = State::kSizeLine;
-    return 0;
-  }
-  if (lengths == 0) return 0;
-  if (lengths > 1) return refuse(400);
-  const std::string_view text = *head.Header("content-length");
-  uint64_t length = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  // A number too big for 64 bits is a length over the limit, hence 413. Text such as "12abc" stops
-  // the parse early and fails the end check below with 400.
-  if (!text.empty() && ec == std::errc::result_out_of_range) return refuse(413);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return refuse(400);
-  }
-  if (length > max_) return refuse(413);
-  remaining_ = length;
-  expects_ = length > 0;
-  state_ = length > 0 ? State::kLength : State::kDone;
+  Framing framing;
+  if (int bad = readFraming(head, max_, framing)) {
+    fail(bad);
+    return bad;
+  }
+  switch (framing.kind) {
+    case Framing::Kind::kNone:
+      break;
+    case Framing::Kind::kChunked:
+      expects_ = true;
+      state_ = State::kSizeLine;
+      break;
+    case Framing::Kind::kLength:
+      // A declared length of 0 is complete at once, like no body at all.
+      remaining_ = framing.length;
+      expects_ = framing.length > 0;
+      if (expects_) state_ = State::kLength;
+      break;
+  }
   return 0;
 }
 
@@ -257,12 +313,11 @@
 
 // Reads the hexadecimal size and ignores extensions: "1a;x=y" announces 26 bytes.
 void BodyDecoder::sizeLine() {
-  const std::string_view line(line_);
-  const std::string_view size = TrimBlanks(line.substr(0, line.find(';')));
+  std::string_view line(line_);
+  const std::string_view size = TrimBlanks(nextPiece(line, ";"));
   uint64_t n = 0;
-  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
-  if (size.empty() || ec != std::errc() || end != size.data() + size.size()) {
-    fail(ec == std::errc::result_out_of_range ? 413 : 400);
+  if (int bad = parseWholeNumber(size, 16, n)) {
+    fail(bad);
     return;
   }
   line_.clear();
@@ -328,18 +383,15 @@
   return used;
 }
 
-// `length` may be written even when a status is returned, so it is to be used only after a 0.
+// `length` is written only when the answer is 0; a refused head leaves it as it was.
 int CheckStreamedLength(const RequestHead& head, uint64_t maxBody, uint64_t& length) {
-  // Chunked framing gives no total in advance, so it counts as having no length.
+  // Chunked framing gives no total in advance, so it counts as having no length. This is tested
+  // ahead of `readFraming`, which has other answers for a transfer encoding it refuses.
   if (head.HeaderCount("transfer-encoding") > 0) return 411;
-  const size_t lengths = head.HeaderCount("content-length");
-  if (lengths == 0) return 411;
-  if (lengths > 1) return 400;
-  const std::string_view text = *head.Header("content-length");
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty() || ec == std::errc::result_out_of_range) return text.empty() ? 400 : 413;
-  if (ec != std::errc() || end != text.data() + text.size()) return 400;
-  if (length > maxBody) return 413;
+  Framing framing;
+  if (int bad = readFraming(head, maxBody, framing)) return bad;
+  if (framing.kind != Framing::Kind::kLength) return 411;
+  length = framing.length;
   return 0;
 }
 
